The tests for number conversion and file-name parts leave several promises of these functions unchecked. Nothing here covers writing an integer as text, upper-casing, a colon as the end of a folder, or the default-returning conversion on valid text. The StrToFloat test also puts the global decimal separator back only when its body reaches the last line, so an unexpected exception leaks a comma into later tests. Please cover those cases, add a few boundary texts for both number parsers, and make the separator return to its earlier value however the test ends.

The functions tested here form a small contract: conversions between text and numbers, letter case, trimming, and the parts of a file name. The present checks cover the middle of that contract well, but they leave some of its edges open. I know that the header promises a colon as a folder end beside the two slashes, and that it declares IntToStr and UpperCase. If one of these broke, these tests would stay green, and the fault would first appear in a window that shows a number or a path.

The second weakness lies in the StrToFloat test itself. It sets DecimalSeparator, a global, for each row and assigns '.' to it in the last line. The comment there says that this line always runs, because EXPECT failures do not return. That is true of failed expectations but not of exceptions. StrToFloat raises EConvertError for text that it refuses, and the loop over the accepted rows probably calls it inside a plain comparison, which catches nothing. The exception would leave the test body before the reset.

Take the row with ',' and "1,5" as an example. Suppose StrToFloat regresses and throws for it. Under the present lines, googletest by default records the exception as a failure and goes on to the next test, while DecimalSeparator is still ','. A later test that reads "1.5" would then fail for a reason that has nothing to do with it. With the restoration in a destructor, stack unwinding puts back the value that the test found, which is '.' when no one has set another, and only the guilty test fails.

I considered wrapping the accepted rows in a try block or in EXPECT_NO_THROW, but each would guard one loop and leave the trailing reset as something to remember. A googletest fixture with TearDown would also work, yet it would turn the plain TEST into TEST_F and would need a class named after the suite. A small scope guard is enough. It saves the separator when it is constructed and writes it back when it is destroyed. I delete its copy operations, because a copy would restore the value a second time.

For StrToIntDef there is one check today: "x" with default 3 gives 3. An implementation that always returned the default would pass it. The table of accepted texts is already at hand, so I run StrToIntDef over the same rows with the default 3. None of the values in the table is 3, so a default returned by mistake is visible: "$1F" must give 31 and not 3. The rejected texts get the same treatment in their own loop, where 3 must come back. A second default, -1, shows that the argument is really used.

The integer boundaries are uneven at present. The accepted rows reach both ends of the int range, but the rejected rows step over the upper end only, with "2147483648". I add "-2147483649" for the lower end. The hexadecimal side gets "$7FFFFFFF", which must be 2147483647, and the refusals "0x" and "$1G". I leave out "$FFFFFFFF" on purpose: the phrase about digits within 32 bits can be read as -1 or as an error, and a test should not settle that question by guessing.

IntToStr deserves its own test. The strongest simple statement is the round trip, in which StrToInt must return the number that IntToStr wrote, and I run it for zero, small values of both signs and both ends of int. A round trip alone could hide a shared mistake, so I also compare -10 with the text "-10". The parameter is a long long, so 4294967296 must keep all ten digits. An accidental narrowing to 32 bits would typically write "0" for it, and no round trip through int could reveal that.

For StrToFloat I add accepted rows that combine features: a comma with an exponent and blanks around it, a negative exponent, and whole digits under a comma separator. The texts " 1,5e2 ", "25e-1" and "40" must give 150, 2.5 and 40. These values are exact in binary, so plain equality is safe. The new refusals are a lone blank, a lone separator of each kind, a blank between digits, a doubled comma as in "1,2,3", and "1,5." with both separators. Each of them breaks the described form of a number.

The file-name checks need the colon most. For "C:frame.jpg" the name must be "frame.jpg" and the path "C:". In "a.b:frame" the dot belongs to the part before the colon, so the extension is empty and ChangeFileExt must append ".bmp" at the end. I also state a rule that ties two functions together: ExtractFilePath followed by ExtractFileName must give back the whole text. The rule alone would accept a split at the wrong place, so I pin "x.jpg" to an empty path and "clips/" to an empty name.

UpperCase is the mirror of the LowerCase check, with a small Cyrillic letter that must stay small, and the comment above the pair has to speak of both directions. Trim gains a text with an inner blank, which must survive, and a text of blanks only, which must become empty. All existing checks keep their inputs and expected values. The program itself does not change, so the new expectations have to rest on what the functions already promise, and that is why I avoid every input whose result I would have to guess.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// Gives DecimalSeparator its earlier value back at the end of the scope, also when an exception
+// leaves the test, so that no test hands its separator on to the next one.
+class SeparatorGuard {
+public:
+    SeparatorGuard() : saved_(DecimalSeparator) {}
+    ~SeparatorGuard() { DecimalSeparator = saved_; }
+    SeparatorGuard(const SeparatorGuard&) = delete;
+    SeparatorGuard& operator=(const SeparatorGuard&) = delete;
+
+private:
+    const char saved_;
+};
+
 TEST(StrToInt, AcceptsVclNumbersAndRejectsTheRest) {
     struct ok_case {
         const char* text;
@@ -19,14 +32,30 @@
     // 2147483648 on its own is not an int literal.
     for (const ok_case& c :
          {ok_case{"50", 50}, ok_case{"  -10", -10}, ok_case{"+7", 7}, ok_case{"$1F", 31}, ok_case{"0x10", 16},
-          ok_case{"2147483647", 2147483647}, ok_case{"-2147483648", -2147483647 - 1}})
+          ok_case{"2147483647", 2147483647}, ok_case{"-2147483648", -2147483647 - 1},
+          ok_case{"$7FFFFFFF", 2147483647}}) {
         EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        // No value in the table is 3, so a default returned for valid text would show.
+        EXPECT_EQ(StrToIntDef(c.text, 3), c.value) << c.text;
+    }
     // A trailing space is rejected even though leading blanks are accepted. Also rejected: one
-    // past the int maximum, a lone sign or hex prefix, and a decimal point.
-    for (const char* bad : {"", " ", "abc", "12a", "1 ", "2147483648", "-", "$", "1.5"})
+    // past either end of the int range, a lone sign or hex prefix, a letter that is no hex digit,
+    // and a decimal point.
+    for (const char* bad : {"", " ", "abc", "12a", "1 ", "2147483648", "-2147483649", "-", "$", "0x", "$1G", "1.5"}) {
         EXPECT_THROW(StrToInt(bad), EConvertError) << '"' << bad << '"';
-    // StrToIntDef returns the given default instead of throwing on text that StrToInt rejects.
+        // StrToIntDef returns the given default instead of throwing on text that StrToInt rejects.
+        EXPECT_EQ(StrToIntDef(bad, 3), 3) << '"' << bad << '"';
+    }
     EXPECT_EQ(StrToIntDef("x", 3), 3);
+    EXPECT_EQ(StrToIntDef("x", -1), -1);
+}
+
+TEST(IntToStr, WritesDecimalsThatStrToIntReadsBack) {
+    for (int value : {0, 7, -10, 2147483647, -2147483647 - 1})
+        EXPECT_EQ(StrToInt(IntToStr(value)), value) << value;
+    EXPECT_EQ(IntToStr(-10), "-10");
+    // The parameter is a long long, so a number past 32 bits keeps all its digits.
+    EXPECT_EQ(IntToStr(4294967296), "4294967296");
 }
 
 // The console shows the conversion error to the operator as it stands: in Russian, with the text.
@@ -48,9 +77,11 @@
 }
 
 TEST(StrToFloat, ReadsTheDecimalSeparatorOnly) {
+    SeparatorGuard guard;
     const std::tuple<char, const char*, double> ok[] = {
         {'.', "1.5", 1.5}, {'.', " -0.25 ", -0.25}, {'.', "+3", 3},    {'.', "2.", 2},
         {'.', ".5", 0.5},  {'.', "1e3", 1000},      {',', "1,5", 1.5}, {',', "-7,125", -7.125},
+        {',', "40", 40},   {',', " 1,5e2 ", 150},   {'.', "25e-1", 2.5},
     };
     for (const auto& [separator, text, value] : ok) {
         // DecimalSeparator is a global setting read by StrToFloat, so "1,5" parses only when it is
@@ -64,14 +95,12 @@
     const std::pair<char, const char*> bad[] = {
         {'.', ""},    {'.', "-"},  {'.', "1,5"}, {',', "1.5"}, {'.', "1.2.3"}, {'.', "inf"},
         {'.', "nan"}, {'.', "1e"}, {'.', "--1"}, {'.', "5-"},  {'.', "0x10"},  {'.', "1e999"},
+        {'.', " "},   {'.', "."},  {'.', "1 5"}, {',', ","},   {',', "1,2,3"}, {',', "1,5."},
     };
     for (const auto& [separator, text] : bad) {
         DecimalSeparator = separator;
         EXPECT_THROW(StrToFloat(text), EConvertError) << '"' << text << '"';
     }
-    // Puts the global separator back to '.' for later tests; EXPECT failures above do not return,
-    // so this line always runs.
-    DecimalSeparator = '.';
 }
 
 TEST(FileNames, PartsComeFromTheLastComponent) {
@@ -84,9 +113,26 @@
     EXPECT_EQ(ChangeFileExt("a.b/frame.jpg", ".bmp"), "a.b/frame.bmp");
     EXPECT_EQ(ExtractFileName("clips\\thumbnail\\x.jpg"), "x.jpg");
     EXPECT_EQ(ExtractFilePath("clips/thumbnail/x.jpg"), "clips/thumbnail/");
-    // ASCII letters are lowered while the Cyrillic letter is kept unchanged.
+    // ASCII letters change their case while the Cyrillic letter is kept unchanged.
     EXPECT_EQ(LowerCase("Frame.JPG-Ж"), "frame.jpg-Ж");
+    EXPECT_EQ(UpperCase("Frame.jpg-ж"), "FRAME.JPG-ж");
     EXPECT_EQ(Trim("  10\t"), "10");
+    EXPECT_EQ(Trim(" 1 0 "), "1 0");
+    EXPECT_EQ(Trim("   "), "");
+}
+
+TEST(FileNames, AColonEndsAFolderToo) {
+    EXPECT_EQ(ExtractFileName("C:frame.jpg"), "frame.jpg");
+    EXPECT_EQ(ExtractFilePath("C:frame.jpg"), "C:");
+    EXPECT_EQ(ExtractFileExt("a.b:frame"), "");
+    EXPECT_EQ(ChangeFileExt("a.b:frame", ".bmp"), "a.b:frame.bmp");
+}
+
+TEST(FileNames, PathAndNameMakeUpTheWholeText) {
+    for (const char* text : {"", "x.jpg", "clips/", "C:x.jpg", "clips\\a.b/x"})
+        EXPECT_EQ(ExtractFilePath(text) + ExtractFileName(text), text);
+    EXPECT_EQ(ExtractFilePath("x.jpg"), "");
+    EXPECT_EQ(ExtractFileName("clips/"), "");
 }
 
 } // namespace
